Four operators in the search help take a word distance, but only two of them say which distances are allowed. The OCR-tolerant proximity search and its variant with a tolerance level leave the range out, so someone reading either entry cannot tell how far apart the words may be. Both explanations should state the same 1 to 50 range as the other two, in the same words. The range should also be kept in one place, so that the four explanations cannot drift apart.

The table describes four operators that accept a word distance: the plain proximity search "a b"~5, the OCR-tolerant "a~ b~"~5, the same with a second number "a~ b~"~5~4, and the nearby exclusion -word~20. The detail of the first and the last ends with "The distance can be 1 to 50." The two in the middle do not say it. The comment above the table gives 1 to 50 as the range for distances in general, so the gap is in the help text and not a deliberate difference between the operators.

The entry for "a~ b~"~5 does hint at the range, because it says it is the same as the proximity search above. That only helps a reader who goes back to the earlier entry. The entry for "a~ b~"~5~4 is more awkward. Its description gives 1-5 for the second number, while its detail explains the first number as the word distance without any bounds. A reader therefore learns the limits of one number and has to guess at the other.

The smallest remedy would be to type the sentence two more times. I don't want that, because the comment already warns that these ranges have to be kept in step with the query parser by hand, and four typed copies are easier to miss than two. Instead I put the two bounds in constants, kMinDistance and kMaxDistance, and let a small helper, distanceRange(), build the sentence from them. All four entries then append its result, so the wording and the numbers come from one place. I leave the tolerance levels and the manual allowance as they are, since this change is only about distances.

Taking two entries as examples, the detail of "a~ b~"~5 today reads "Same as the proximity search above, but each word tolerates OCR misreads." and stops there. Afterwards the same text is followed by "The distance can be 1 to 50." The detail of -word~20 ends with "Other matches on the same page survive. The distance can be 1 to 50." both before and after, because the helper produces exactly the sentence that was typed there. The plain proximity entry likewise keeps its text character for character.

The construction needs a little care with spaces and types. Each literal that precedes the call must end in a space, otherwise two sentences run together. Adjacent literals are joined by the compiler before the + applies, so a detail split over two source lines is still one operand, and adding the std::string from the helper to it is valid. The helper runs only while the function-local static is being initialized, so later calls do no extra work, and callers still receive the same reference type. I include <string> directly because the file now uses std::to_string itself.

The comment above the table also has to change, because the distance range no longer stands only in the entries. It should still say that the bounds are help text which nothing in this file enforces, since a constant called kMaxDistance could otherwise be mistaken for the limit the parser applies. It should also tell whoever adds another distance operator to end its detail with the helper. The bridge command in the host loops over searchOperators(), so it gets the same entries in the same order, with a longer detail in two of them. Whether any test compares those two texts in full still has to be checked.

A test should find the four distance operators by their syntax and require each detail to end with "The distance can be 1 to 50.", preceded by a space. It should also compare the full detail of "a b"~5 and -word~20 with the present text, which guards against a lost space or a changed word where the sentence used to be typed out. Checking that the order of the syntax values is unchanged completes it, because the comment promises callers that order.

@@ -5,16 +5,32 @@
  */
 #include "core/search/search_operators.hpp"
 
+#include <string>
+
 namespace quillmark::search {
+
+namespace {
+
+// The word distances that the help text gives as allowed. They only feed the sentence below and
+// enforce nothing.
+constexpr int kMinDistance = 1;
+constexpr int kMaxDistance = 50;
+
+// The sentence that states the distance range, worded alike for every operator that takes one.
+std::string distanceRange() {
+  return "The distance can be " + std::to_string(kMinDistance) + " to " + std::to_string(kMaxDistance) + ".";
+}
+
+}  // namespace
 
 // A function-local static: initialized once, with thread-safe initialization guaranteed by the
 // language, and the returned reference stays valid until program exit.
 const std::vector<SearchOperator>& searchOperators() {
   // Every entry is brace-initialized in field order: syntax, description, example, detail. The
-  // ranges stated here (tolerance levels 1 to 5, distances 1 to 50, a manual allowance of at most
-  // 2, up to four joined fragments) are help text only; nothing in this file checks them, so they
-  // must be kept in step with the query parser by hand. Entries appear to callers in exactly this
-  // order.
+  // ranges stated here (tolerance levels 1 to 5, a manual allowance of at most 2, up to four joined
+  // fragments) and the distance bounds above are help text only; nothing in this file checks them,
+  // so they must be kept in step with the query parser by hand. An operator that takes a word
+  // distance ends its detail with distanceRange(). Entries appear to callers in exactly this order.
   static const std::vector<SearchOperator> operators = {
       {"word", "Whole word match (default)", "Canada",
        "Matches the whole word only. Canada does not match Canadian."},
@@ -32,18 +48,21 @@
        "return more results and more noise. The Advanced Search slider sets this for you."},
       {"\"a b\"~5", "Within 5 words of each other (any order)", "\"John Carter\"~5",
        "Both words must appear within the given number of words, in either order. Useful when you know two "
-       "things about a person but not how the sentence is worded. The distance can be 1 to 50."},
+       "things about a person but not how the sentence is worded. " +
+           distanceRange()},
       {"\"a~ b~\"~5", "OCR-tolerant words near each other", "\"john~ carter~\"~5",
-       "Same as the proximity search above, but each word tolerates OCR misreads."},
+       "Same as the proximity search above, but each word tolerates OCR misreads. " + distanceRange()},
       {"\"a~ b~\"~5~4", "Same, with tolerance level 1-5 (second ~N)", "\"john~ carter~\"~5~4",
        "The first number is the word distance. The second is the tolerance level applied to the OCR-tolerant "
-       "words."},
+       "words. " +
+           distanceRange()},
       {"+word", "Must include word", "+Judith", "The page must contain this word, whatever else the query matches."},
       {"-word", "Exclude word (drops the whole page)", "-obituary",
        "Any page containing this word is rejected, even if it matched everything else."},
       {"-word~20", "Exclude only within 20 words of a result", "-obituary~20",
        "Drops individual matches that have the excluded word nearby, rather than throwing away the whole page. "
-       "Other matches on the same page survive. The distance can be 1 to 50."},
+       "Other matches on the same page survive. " +
+           distanceRange()},
       {"?", "Single character wildcard (e.g., M?loney)", "Jens?n", "Stands in for exactly one character."},
       {"*", "Multi-character wildcard (e.g., Malone*)", "Car*", "Stands in for any number of characters."},
       {"name~1", "Allow exactly 1 spelling/OCR error (advanced)", "Maloney~1",
